Most of the pixel filter checks pass one box at the origin as both the source and the destination. A filter that confused the two corners, or ignored them, would still pass. In use, the cursor's picture and its place on the screen rarely share a corner. We want the two averages, the blur, the doubling and the blind checked with their boxes at different places, and the pulse with a box that starts inside the surface. Unequal weights need exact expected values along both axes and in both pixel layouts. Each blit should also refuse a bad box on whichever side is still untested.

The weakness is in how the checks place their boxes. The blind check for 5-5-5 builds a single `box(0, 0, 2, 1)` and passes it as both the source and the destination box, and the inner-box check declares one box of 20 by 20 at the origin. With both corners at (0, 0), the result says nothing about which corner the filter used for reading and which one it used for writing.

That matters because these filters serve the software cursor. `PlaceFrame` produces a frame box and a screen box as two separate values, and both are trimmed to the screen, so the two corners probably differ in almost every real draw. A mistake that adds the destination corner to the source address would show up at once in the game, while these checks would still pass.

The blind makes a good example. In the present check, source pixel 0 meets destination pixel 0 and source pixel 1 meets destination pixel 1, and swapping the corners changes nothing because both are zero. In the new check the source patch starts at (2, 1) and the destination patch at (1, 3). A blind that read its source from the destination's corner would pick up the marker background at (1, 3) instead of the low-blue pixel, and the comparison of the whole surface would fail.

The second weakness is the weights. `kBox` holds five ones, so a filter that ignored the weights and divided by five would give the same mean. I therefore add `kPeak`, which is 1, 2, 4, 2, 1 and sums to 10. It is symmetric on purpose: the header does not say which end of the array belongs to the first tap, and I do not want a check that settles this by guesswork.

The red values of the five taps are 31, 0, 30, 5 and 0. Under `kPeak` they give 31 + 0 + 120 + 10 + 0 = 161, and 161 / 10 rounds down to 16. A plain mean would give 66 / 5 = 13, so the two cases are clearly apart. Blue gives 159 / 10 = 15 where the plain mean is 12, and green in 5-6-5 gives 246 / 10 = 24 where the plain mean is 27.

Green needs care in 5-6-5, because the filters drop its lowest bit before summing. I use only even green inputs there, and I choose them so that the expected result is even as well. This way the check does not depend on whether the packed result could carry an odd green value, which the documented behaviour leaves open. In 5-5-5 green is a full five-bit channel, so its taps are simply 30, 20, 10, 5 and 3, and they give 123 / 10 = 12.

To check placement alone, I use weights that are zero except for the middle one, so that a filter becomes a copy of its inner box. This runs in 5-5-5, where every channel keeps all its bits and a numbered source comes through unchanged. The source box starts at (1, 3) and the destination box at (4, 2), so destination pixel (6, 2) must hold source pixel (3, 3), whose value is 1 + 3 + 36 = 40.

The surfaces in that check also have different widths, 12 for the source and 14 for the destination. A filter that used one surface's pitch for both would drift by two pixels on each row. The inner box differs by axis: columns 6 to 9 over all seven rows for the horizontal filter, and rows 4 to 6 over all eight columns for the vertical one. Every other pixel must still hold the marker.

For the blur I prefer to reuse the pictures that the check already builds. The expected values 12, 18 and 30 are worked out in the comments beside them, and the second pass depends on destination cells outside the inner box, which are easy to get wrong in a fresh example. Embedding the same source, destination and expected pictures in larger surfaces keeps that arithmetic in one place. With the destination corner at (1, 4), the value 12 moves from column 2, row 2 to column 3, row 6.

The doubling gets a destination corner of (3, 2) and a source corner of (2, 1). Its box is six wide and four high, so it shows three source columns and two source rows. Destination pixel (5, 4) must read source pixel (3, 2), which holds 1 + 3 + 12 = 16 in a source six pixels wide. The area around the box keeps the marker, so a doubling that started at the surface's corner would be caught.

Several checks need the same thing: a background with a small patch at a given corner. One helper in the fixture, `Placed`, builds both the input surfaces and the expected pictures, so each check compares a whole surface and not a few chosen pixels. I also lift the local 5-5-5 packing lambda to a function next to `Pixel565`, because the new cases need it. The pulse table then uses it as well, in place of its hand-written shifts, with the same values.

The pulse is different from the blits because it has one box only, so there is no pair of corners to confuse. What can go wrong is the start of the box. A surface of four by three filled with 31 and a box from (1, 1) to (3, 2) must recolour exactly the two middle pixels of row 1. The existing table supplies the colours for this, in both layouts and including the value 0.

The refusals have the same one-sided shape. `BlitFilterY` and `BlitBlind` see `shifted` as the source box only, while `BlitBlur` sees it as the destination box only. I add the opposite side for each, the source side for `BlitFilterX`, and the destination side for `BlitDouble`. I use `shifted` and not the box that is one column too wide, because a filter may take its size from the destination box alone, and a wide source box would then not have to be refused.

Nothing outside the checks has to change, since the filters already document that they work on any box that fits its surface. The existing expectations all stay as they are. The modes are opened one after the other inside a loop, so each pass has to drop the manager and its static instance before the next `Open`, or the second mode would start on top of the first. What the checks should pin down is the pairing of pixels, the weighting of the taps and the untouched surroundings.

@@ -4,7 +4,9 @@
  * first opens a 15- or 16-bit mode, because the mode decides the channel layout, then fills
  * surfaces, runs a filter over boxes and reads the pixels back. A marker value in the destination
  * shows which pixels were written. The blits refuse boxes or weights they cannot use, whereas the
- * pulse clips its box to the surface.
+ * pulse clips its box to the surface. Boxes that share the origin cannot show which corner a filter
+ * reads from and which one it writes to, so every blit also runs with its source and destination
+ * boxes at different places.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,30 @@
 
 // Equal weights give a plain mean, because the filters divide by the sum of the weights, here 5.
 constexpr uint16_t kBox[5] = {1, 1, 1, 1, 1};
+// Unequal weights with the sum 10. They are symmetric, so the order of the taps plays no part.
+constexpr uint16_t kPeak[5] = {1, 2, 4, 2, 1};
 constexpr uint16_t kSentinel = 0x1234;
 
 // The channels are not masked: red and blue must stay within 31 and green within 63, or their bits
 // run into the neighbouring channel.
 uint16_t Pixel565(unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+// The same for 5-5-5, where green must stay within 31 too.
+uint16_t Pixel555(unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
 
 class KXThreadedInputFiltersTest : public DrawManagerFixture {
 protected:
     void TearDown() override {
         KXThreadedInput::ResetStatics();
         DrawManagerFixture::TearDown();
+    }
+    // The pixels of a width x height surface that holds the background everywhere except for the
+    // patch, whose rows are patchWidth long and whose top-left pixel is (left, top).
+    static std::vector<uint16_t> Placed(uint16_t width, uint16_t height, uint16_t background, size_t left, size_t top,
+                                        size_t patchWidth, const std::vector<uint16_t>& patch) {
+        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, background);
+        for (size_t i = 0; i < patch.size(); ++i)
+            pixels[left + i % patchWidth + width * (top + i / patchWidth)] = patch[i];
+        return pixels;
     }
     uint32_t Filled(uint16_t width, uint16_t height, uint16_t value) {
         return Surface(width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height, value));
@@ -44,6 +59,39 @@
     const KXGeoBoundingBox2D box(0, 0, 5, 1);
     EXPECT_TRUE(KXThreadedInput::BlitFilterX(source, box, destination, box, 0, kBox));
     EXPECT_EQ(Read(destination), (std::vector<uint16_t>{kSentinel, kSentinel, 0x630C, kSentinel, kSentinel}));
+}
+
+TEST_F(KXThreadedInputFiltersTest, TheFiltersWeighTheTapsOfTheirSourceBox) {
+    struct Case {
+        uint16_t mode, filtered;
+        std::vector<uint16_t> taps;
+    };
+    // Red gives (31 + 2 * 0 + 4 * 30 + 2 * 5 + 0) / 10 = 16 and blue (0 + 8 + 80 + 62 + 9) / 10 =
+    // 15, both rounded down. Green gives 246 / 10 = 24 in 5-6-5 and 123 / 10 = 12 in 5-5-5. Equal
+    // weights would give 13 for red and 12 for blue.
+    const Case cases[] = {
+        {16, Pixel565(16, 24, 15),
+         {Pixel565(31, 60, 0), Pixel565(0, 40, 4), Pixel565(30, 20, 20), Pixel565(5, 10, 31), Pixel565(0, 6, 9)}},
+        {15, Pixel555(16, 12, 15),
+         {Pixel555(31, 30, 0), Pixel555(0, 20, 4), Pixel555(30, 10, 20), Pixel555(5, 5, 31), Pixel555(0, 3, 9)}},
+    };
+    for (const Case& c : cases) {
+        Open(c.mode);
+        // The taps lie in a row from (3, 1); the one inner pixel of the destination box is (3, 3).
+        uint32_t source = Surface(9, 9, Placed(9, 9, kSentinel, 3, 1, 5, c.taps));
+        uint32_t destination = Filled(9, 9, kSentinel);
+        EXPECT_TRUE(KXThreadedInput::BlitFilterX(source, KXGeoBoundingBox2D(3, 1, 8, 2), destination,
+                                                 KXGeoBoundingBox2D(1, 3, 6, 4), 0, kPeak));
+        EXPECT_EQ(Read(destination), Placed(9, 9, kSentinel, 3, 3, 1, {c.filtered})) << c.mode;
+        // The same taps in a column from (3, 1); the inner pixel is now (1, 5).
+        source = Surface(9, 9, Placed(9, 9, kSentinel, 3, 1, 1, c.taps));
+        destination = Filled(9, 9, kSentinel);
+        EXPECT_TRUE(KXThreadedInput::BlitFilterY(source, KXGeoBoundingBox2D(3, 1, 4, 6), destination,
+                                                 KXGeoBoundingBox2D(1, 3, 2, 8), 0, kPeak));
+        EXPECT_EQ(Read(destination), Placed(9, 9, kSentinel, 1, 5, 1, {c.filtered})) << c.mode;
+        mpManager.reset();
+        KXDrawManager::ResetInstance();
+    }
 }
 
 TEST_F(KXThreadedInputFiltersTest, FiltersWriteOnlyTheInnerBox) {
@@ -65,6 +113,29 @@
                 // mistaken for it.
                 const int along = bAlongX ? x : y;
                 EXPECT_EQ(pixels[x + 20 * y] != kSentinel, along >= 2 && along <= 17) << x << "," << y << " " << bAlongX;
+            }
+    }
+}
+
+TEST_F(KXThreadedInputFiltersTest, FiltersCarryTheSourceBoxOntoTheDestinationBox) {
+    // With the middle weight alone a filter copies its inner box, and 5-5-5 keeps every bit.
+    Open(15);
+    const uint16_t middle[5] = {0, 0, 1, 0, 0};
+    const uint32_t source = Numbered(12, 12);
+    const KXGeoBoundingBox2D from(1, 3, 9, 10), to(4, 2, 12, 9);
+    for (bool bAlongX : {true, false}) {
+        const uint32_t destination = Filled(14, 11, kSentinel);
+        if (bAlongX)
+            EXPECT_TRUE(KXThreadedInput::BlitFilterX(source, from, destination, to, 0, middle));
+        else
+            EXPECT_TRUE(KXThreadedInput::BlitFilterY(source, from, destination, to, 0, middle));
+        const std::vector<uint16_t> pixels = Read(destination);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool bInner = bAlongX ? (x >= 6 && x < 10 && y >= 2 && y < 9) : (x >= 4 && x < 12 && y >= 4 && y < 7);
+                // Destination (x, y) shows source (x - 3, y + 1), which holds 1 + column + 12 * row.
+                const uint16_t expected = bInner ? static_cast<uint16_t>(1 + (x - 3) + 12 * (y + 1)) : kSentinel;
+                ASSERT_EQ(pixels[x + 14 * y], expected) << x << "," << y << " " << bAlongX;
             }
     }
 }
@@ -126,6 +197,14 @@
     expected[2 + 5 * 3] = 18;  // (0 + 12 + 20 + 30 + 28) / 5: the row above is already replaced
     expected[2 + 5 * 4] = 30;  // the last row keeps its first-pass value
     EXPECT_EQ(Read(destination), expected);
+
+    // The same pictures inside larger surfaces, at different places: the result moves with the
+    // destination box, and nothing around it changes.
+    const uint32_t largeSource = Surface(9, 11, Placed(9, 11, 0xFFFF, 3, 1, 5, from));
+    const uint32_t largeDestination = Surface(8, 12, Placed(8, 12, kSentinel, 1, 4, 5, to));
+    EXPECT_TRUE(KXThreadedInput::BlitBlur(largeSource, KXGeoBoundingBox2D(3, 1, 8, 8), largeDestination,
+                                          KXGeoBoundingBox2D(1, 4, 6, 11), 0, kBox));
+    EXPECT_EQ(Read(largeDestination), Placed(8, 12, kSentinel, 1, 4, 5, expected));
 }
 
 TEST_F(KXThreadedInputFiltersTest, DoublingMagnifiesFromTheSourceCorner) {
@@ -147,6 +226,23 @@
         }
 }
 
+TEST_F(KXThreadedInputFiltersTest, DoublingStartsAtTheDestinationCorner) {
+    Open(16);
+    const uint32_t source = Numbered(6, 5);
+    const uint32_t destination = Filled(11, 9, kSentinel);
+    // The destination box is 6 x 4, so it shows three source columns from 2 and two rows from 1.
+    EXPECT_TRUE(KXThreadedInput::BlitDouble(source, KXGeoBoundingBox2D(2, 1, 5, 3), destination,
+                                            KXGeoBoundingBox2D(3, 2, 9, 6), 0));
+    const std::vector<uint16_t> pixels = Read(destination);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool bInside = x >= 3 && x < 9 && y >= 2 && y < 6;
+            const uint16_t expected =
+                bInside ? static_cast<uint16_t>(1 + (2 + (x - 3) / 2) + 6 * (1 + (y - 2) / 2)) : kSentinel;
+            ASSERT_EQ(pixels[x + 11 * y], expected) << x << "," << y;
+        }
+}
+
 TEST_F(KXThreadedInputFiltersTest, TheBlindMasksAndModulates) {
     Open(16);
     // The first source pixel has low blue and turns into the transparent value 0x07C0, although
@@ -162,14 +258,44 @@
 
 TEST_F(KXThreadedInputFiltersTest, TheBlindUsesTheFiveFiveFiveKeyAndShifts) {
     Open(15);
-    auto pixel = [](unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); };
     // Green has five bits in this mode, so its product is divided by 4 like the others: 16 * 6 / 4
     // = 24. The transparent value moves to 0x03E0.
-    const uint32_t source = Surface(2, 1, {pixel(31, 31, 4), pixel(8, 16, 12)});
-    const uint32_t destination = Surface(2, 1, {0x7FFF, pixel(10, 6, 6)});
+    const uint32_t source = Surface(2, 1, {Pixel555(31, 31, 4), Pixel555(8, 16, 12)});
+    const uint32_t destination = Surface(2, 1, {0x7FFF, Pixel555(10, 6, 6)});
     const KXGeoBoundingBox2D box(0, 0, 2, 1);
     EXPECT_TRUE(KXThreadedInput::BlitBlind(source, box, destination, box, 0));
-    EXPECT_EQ(Read(destination), (std::vector<uint16_t>{0x03E0, pixel(20, 24, 18)}));
+    EXPECT_EQ(Read(destination), (std::vector<uint16_t>{0x03E0, Pixel555(20, 24, 18)}));
+}
+
+TEST_F(KXThreadedInputFiltersTest, TheBlindPairsThePixelsOfItsTwoBoxes) {
+    struct Case {
+        uint16_t mode;
+        std::vector<uint16_t> from, to, expected;
+    };
+    // Patches of 2 x 2: the first and the last source pixel have low blue and turn transparent, the
+    // other two are multiplied with the destination pixel at the same place in its own box. The
+    // third gives red 4 * 12 / 4 = 12, blue 20 * 6 / 4 = 30 and green 16 * 24 / 8 = 48 in 5-6-5 or
+    // 16 * 4 / 4 = 16 in 5-5-5.
+    const Case cases[] = {
+        {16,
+         {Pixel565(31, 62, 5), Pixel565(8, 16, 12), Pixel565(4, 16, 20), Pixel565(31, 62, 5)},
+         {0xFFFF, Pixel565(10, 20, 6), Pixel565(12, 24, 6), 0xFFFF},
+         {0x07C0, Pixel565(20, 40, 18), Pixel565(12, 48, 30), 0x07C0}},
+        {15,
+         {Pixel555(31, 31, 4), Pixel555(8, 16, 12), Pixel555(4, 16, 20), Pixel555(31, 31, 4)},
+         {0x7FFF, Pixel555(10, 6, 6), Pixel555(12, 4, 6), 0x7FFF},
+         {0x03E0, Pixel555(20, 24, 18), Pixel555(12, 16, 30), 0x03E0}},
+    };
+    for (const Case& c : cases) {
+        Open(c.mode);
+        const uint32_t source = Surface(5, 4, Placed(5, 4, kSentinel, 2, 1, 2, c.from));
+        const uint32_t destination = Surface(6, 6, Placed(6, 6, kSentinel, 1, 3, 2, c.to));
+        EXPECT_TRUE(KXThreadedInput::BlitBlind(source, KXGeoBoundingBox2D(2, 1, 4, 3), destination,
+                                               KXGeoBoundingBox2D(1, 3, 3, 5), 0));
+        EXPECT_EQ(Read(destination), Placed(6, 6, kSentinel, 1, 3, 2, c.expected)) << c.mode;
+        mpManager.reset();
+        KXDrawManager::ResetInstance();
+    }
 }
 
 TEST_F(KXThreadedInputFiltersTest, ThePulseRecoloursOnlyShadowPixels) {
@@ -180,7 +306,7 @@
     // 100. At 50 in 5-6-5 the full (31, 60, 19) becomes (15, 30, 9), rounded down.
     const Case cases[] = {
         {16, 100, Pixel565(31, 60, 19)}, {16, 150, Pixel565(31, 60, 19)}, {16, 50, Pixel565(15, 30, 9)},
-        {16, 0, 0},                      {15, 100, 31 << 10 | 30 << 5 | 23}, {15, 50, 15 << 10 | 15 << 5 | 11},
+        {16, 0, 0},                      {15, 100, Pixel555(31, 30, 23)}, {15, 50, Pixel555(15, 15, 11)},
     };
     for (const Case& c : cases) {
         Open(c.mode);
@@ -192,6 +318,10 @@
         // A box beyond the surface is clipped to it.
         KXThreadedInput::ChangeShadowIntoPulse(surface, KXGeoBoundingBox2D(-5, -5, 50, 50), c.value);
         EXPECT_EQ(Read(surface)[5], c.color);
+        // A box that starts inside the surface leaves the shadow pixels before and after it alone.
+        const uint32_t shadow = Filled(4, 3, 31);
+        KXThreadedInput::ChangeShadowIntoPulse(shadow, KXGeoBoundingBox2D(1, 1, 3, 2), c.value);
+        EXPECT_EQ(Read(shadow), Placed(4, 3, 31, 1, 1, 2, {c.color, c.color})) << c.mode << " " << c.value;
         mpManager.reset();
         KXDrawManager::ResetInstance();
     }
@@ -208,6 +338,12 @@
     EXPECT_FALSE(KXThreadedInput::BlitFilterY(source, shifted, destination, inside, 0, kBox));
     EXPECT_FALSE(KXThreadedInput::BlitBlur(source, inside, destination, shifted, 0, kBox));
     EXPECT_FALSE(KXThreadedInput::BlitBlind(source, shifted, destination, inside, 0));
+    // The box that runs off its surface is refused on the other side of the calls as well.
+    EXPECT_FALSE(KXThreadedInput::BlitFilterX(source, shifted, destination, inside, 0, kBox));
+    EXPECT_FALSE(KXThreadedInput::BlitFilterY(source, inside, destination, shifted, 0, kBox));
+    EXPECT_FALSE(KXThreadedInput::BlitBlur(source, shifted, destination, inside, 0, kBox));
+    EXPECT_FALSE(KXThreadedInput::BlitBlind(source, inside, destination, shifted, 0));
+    EXPECT_FALSE(KXThreadedInput::BlitDouble(source, inside, destination, shifted, 0));
     // This source box fits its surface, but doubling into a box of 10 reads 5 pixels from column
     // 6, up to column 10, which is past the edge.
     EXPECT_FALSE(KXThreadedInput::BlitDouble(source, KXGeoBoundingBox2D(6, 6, 7, 7), destination, inside, 0));
